The tests around the replace question are weakest where the input is invalid. The case whose prefix leaves the output folder has no matching file outside that folder, so it would pass even if the search followed the prefix there. A run without a picture field is not covered, nor is an output path that is a file. In the message box test, a renamed button blocks the run instead of failing. Make these refusal cases able to fail, cover the missing ones, including closing the box, and have an unanswered box reported as a failure.

FindFilesInTheWay is meant to return nothing when the run's own checks would stop it before it writes. Its header comment names four such reasons: no format, no field, a prefix without its counter, and a name that leaves the folder. It adds a folder that cannot be listed. The tests should show that each of these gives a zero count because the input is refused, and not because the folder happens to hold nothing that matches.

The clearest weakness is the case with the prefix "..\\Output#". Today it writes Output1.bmp into the output folder and expects 0. The output folder is the temporary folder itself, so a search that followed the prefix would look in that folder's parent, where the case writes nothing. That search would normally find 0 too, and the case would pass with the check missing.

To make the case meaningful, a matching file has to exist where the prefix points. I do not want to write into the parent of the temporary folder, because the test does not own it and would leave files behind. So the output folder becomes a subfolder named "output" inside the temporary folder, and an entry such as "../Output1.bmp" lands beside it. For the same prefix, a search that follows ".." now finds one file and returns 1, while the expected count stays 0. TempDir still removes everything.

The existing file-creation code copes with such an entry. The parent of "output/../Output1.bmp" is "output/..", which exists as soon as "output" does, so create_directories has nothing to make. That is why "output" has to be created before the loop over the files. The other cases keep their meaning, since their files and their choices move into the subfolder together.

Two neighbouring cases have a milder form of the same problem. The prefix "Output" without a counter is tested only against Output1.bmp, but a search that used the prefix literally would look for Output.bmp, so that file belongs there as well. With no format, a search might well use an empty extension. Its candidates would be Output1 or "Output1." rather than Output1.bmp, so the case should hold all three names. The expected count is 0 in both cases.

The missing field is not exercised at all. The loop sets pictureField to "Photo" for every case, and the test for the absent folder sets it too. I give the case struct a field member that defaults to "Photo", so the existing rows stay as they are and the new rows can pass an empty string. A separate test would have to repeat the folder setup, which the table already handles.

I want the missing field tested with two kinds of naming. With "Output#" and BMP, the file Output1.bmp would count as 1 if the field were ignored. With names from a text field and JPG, any .jpg file counts, so a.jpg would give 1 and namesFromRecords would be true. The header describes these as two different ways of deciding what matches, so a check placed in only one of them would be caught. For the same reason, the missing format gets a second case with names from a text field.

The rows are positional aggregates, so a row that sets the field must also write out namesFromRecords before it. The comment there says that the zero-count cases leave that member at its default, which would read oddly next to rows that spell out false. I reword it to say that the value has no meaning for those cases. The comparison itself is still skipped when the count is zero.

Folders that cannot be listed need more than the one absent path tested now. The user may give a path that names a file, or a path below a file, and the operating system reports these differently from a missing entry. I test "gone", "gone/below", "Output1.bmp" and "Output1.bmp/below", each with a counter, with names from a text field and with the files' own names. Output1.bmp is a real file whose name matches the default choices, so a search that mistook it for a listing entry would count it. The prefix can also name a folder, so "gone\\Output#" gets a row of its own, with a matching file in the output folder that must not be counted.

I leave some inputs out on purpose. The header says nothing about an empty output folder path or about no naming choice, so any expected value would be a guess about the implementation. A folder without read permission would be a natural case, but a test run as root can list it anyway, so the result would depend on who runs the tests.

The message box test has a different problem with unexpected input. The lambda looks for a button whose text equals the wanted one and clicks it. If "Keep both" became "Keep &both", the loop would click nothing, AskReplace would stay blocked, and the comparison of the button texts after it would never run. The existing comment already admits the same hang for the ASSERT_NE on the box. A hang says far less than a failure that names the case.

After the answer is given, I therefore check whether the box is still visible. If it is, the test records a failure and ends the box with done(QDialog::Rejected), so AskReplace returns and the sorted button texts are compared as usual. I use done rather than close here, because QMessageBox ignores a close event when it has no escape button, which is one of the faults that could lead to this point. If the modal widget is not a QMessageBox, the test records a failure and closes that widget. If there is no modal widget at all, there is nothing to close, and the comment should say so.

The Dialogs interface also promises that closing the question cancels it, and the present rows cover only the three buttons and Escape. Closing is a separate path through QMessageBox, since it arrives as a close event and not as a key press. The nullptr convention for Escape cannot express a second way without a button, so each row states how it answers through a small local enum. The close row expects ReplaceAnswer::Cancel, and the text in each row serves as the trace for all of them.

Nothing in the program has to change, and each expected value follows from the comments in the two headers or from the existing rows. The properties to pin down are that refused input gives a zero count even when matching files lie where a careless search would look, and that a box left open by its answer is reported as a failure. The existing expectations all stay in place, including the absent folder, the sorted button texts and the four answers.

@@ -5,6 +5,7 @@
 #include "ui/replace_question.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,15 +31,17 @@
         const char* prefix;
         OutputFormat format;
         // Files in the output folder; a trailing "/" makes a folder, a "/" inside a file below
-        // one.
+        // one, a leading "../" a file beside the output folder.
         std::vector<std::string> files;
         // count is the number of files that would be replaced. examples holds at most three of
         // them, in name order.
         std::int64_t count;
         std::vector<std::string> examples;
-        // Compared only when count is above zero (see below), so the zero-count cases leave it at
-        // its default.
+        // Compared only when count is above zero (see below), so its value means nothing in the
+        // zero-count cases.
         bool namesFromRecords = false;
+        // The picture field; empty when none is chosen.
+        const char* field = "Photo";
     };
     // Two cases traced. With "Output#" and BMP, only a number (optionally followed by "-n")
     // between prefix and ".bmp" matches: Output1, Output12 and Output3-2 count, while "Output1
@@ -112,29 +115,73 @@
          2,
          {"README", "report.pdf"},
          true},
-        // Runs that their checks stop before they write.
+        // Runs that their checks stop before they write. The files are ones that a search without
+        // the check could take for the run's own.
         {"a prefix without its counter",
          Naming::FixedPrefix,
          "Output",
          OutputFormat::BMP,
+         {"Output1.bmp", "Output.bmp"},
+         0,
+         {}},
+        {"a prefix that leaves the folder",
+         Naming::FixedPrefix,
+         "..\\Output#",
+         OutputFormat::BMP,
+         {"Output1.bmp", "../Output1.bmp"},
+         0,
+         {}},
+        {"no format",
+         Naming::FixedPrefix,
+         "Output#",
+         OutputFormat::None,
+         {"Output1.bmp", "Output1", "Output1."},
+         0,
+         {}},
+        {"no format, with names from a text field",
+         Naming::FieldText,
+         "Output#",
+         OutputFormat::None,
+         {"a.jpg", "README"},
+         0,
+         {}},
+        {"no picture field",
+         Naming::FixedPrefix,
+         "Output#",
+         OutputFormat::BMP,
          {"Output1.bmp"},
          0,
-         {}},
-        {"a prefix that leaves the folder",
-         Naming::FixedPrefix,
-         "..\\Output#",
+         {},
+         false,
+         ""},
+        {"no picture field, with names from a text field",
+         Naming::FieldText,
+         "Output#",
+         OutputFormat::JPG,
+         {"a.jpg"},
+         0,
+         {},
+         false,
+         ""},
+        // The output folder can be listed, the one the prefix names below it cannot.
+        {"a folder in the prefix that is not there",
+         Naming::FixedPrefix,
+         "gone\\Output#",
          OutputFormat::BMP,
          {"Output1.bmp"},
          0,
          {}},
-        {"no format", Naming::FixedPrefix, "Output#", OutputFormat::None, {"Output1.bmp"}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own fresh folder, so files from one case never count in another.
+        // The output folder lies inside it, so that a case can also put files beside the output
+        // folder.
         pictrova::testing::TempDir folder;
+        const std::filesystem::path output = folder / "output";
+        std::filesystem::create_directory(output);
         for (const std::string& file : c.files) {
-            const std::filesystem::path path = folder / file;
+            const std::filesystem::path path = output / file;
             // A trailing "/" creates the entry itself as a folder. Otherwise only the parent is
             // created, which is what lets "sub/Output2.bmp" exist before the file is written.
             std::filesystem::create_directories(file.ends_with('/') ? path : path.parent_path());
@@ -142,15 +189,15 @@
                 std::ofstream(path) << "there before";
         }
         run::ExtractionChoices choices;
-        // "Animals" and "Photo" are the names the TableName and TableAndFieldName cases expect to
-        // see in file names.
+        // "Animals" and the default field "Photo" are the names the TableName and
+        // TableAndFieldName cases expect to see in file names.
         choices.table = "Animals";
-        choices.pictureField = "Photo";
+        choices.pictureField = c.field;
         choices.naming = c.naming;
         choices.prefix = c.prefix;
         choices.format = c.format;
         // The folder is passed with a trailing "/".
-        choices.outputFolder = folder.path().string() + "/";
+        choices.outputFolder = output.string() + "/";
         const FilesInTheWay found = FindFilesInTheWay(choices);
         EXPECT_EQ(found.count, c.count);
         EXPECT_EQ(found.examples, c.examples);
@@ -161,50 +208,83 @@
     }
 }
 
-// The folder is never created. The result must be a zero count rather than an error, and every
-// choice other than the field and folder keeps its default.
-TEST(FilesInTheWay, NoneInAFolderThatIsNotThere) {
+// The output folder is not there, is a file, or lies below one of these. The result must be a
+// zero count rather than an error, whether a counter or the records give the names.
+TEST(FilesInTheWay, NoneInAFolderThatCannotBeListed) {
     pictrova::testing::TempDir folder;
-    run::ExtractionChoices choices;
-    choices.pictureField = "Photo";
-    choices.outputFolder = (folder / "gone").string();
-    EXPECT_EQ(FindFilesInTheWay(choices).count, 0);
+    // Named as the default choices name a file, so that taking it for an entry would count it.
+    std::ofstream(folder / "Output1.bmp") << "there before";
+    for (const char* name : {"gone", "gone/below", "Output1.bmp", "Output1.bmp/below"}) {
+        for (const Naming naming :
+             {Naming::FixedPrefix, Naming::FieldText, Naming::OriginalName}) {
+            SCOPED_TRACE(std::string(name) + ", naming " +
+                         std::to_string(static_cast<int>(naming)));
+            run::ExtractionChoices choices;
+            choices.pictureField = "Photo";
+            choices.naming = naming;
+            choices.outputFolder = (folder / name).string();
+            const FilesInTheWay found = FindFilesInTheWay(choices);
+            EXPECT_EQ(found.count, 0);
+            EXPECT_TRUE(found.examples.empty());
+        }
+    }
 }
 
-// The real message box, answered by clicking its buttons (or pressing Escape) once it shows.
+// The real message box, answered by clicking its buttons, pressing Escape or closing it once it
+// shows.
 TEST(ReplaceQuestionBox, EachButtonGivesItsAnswer) {
+    enum class By { Click, Escape, Close };
     struct Case {
-        const char* button;  // nullptr: Escape
+        const char* what;  // for By::Click the button's text
+        By by;
         ReplaceAnswer answer;
     };
     const Case cases[] = {
-        {"Replace", ReplaceAnswer::Replace},
-        {"Keep both", ReplaceAnswer::KeepBoth},
-        {"Cancel", ReplaceAnswer::Cancel},
-        {nullptr, ReplaceAnswer::Cancel},
+        {"Replace", By::Click, ReplaceAnswer::Replace},
+        {"Keep both", By::Click, ReplaceAnswer::KeepBoth},
+        {"Cancel", By::Click, ReplaceAnswer::Cancel},
+        {"Escape", By::Escape, ReplaceAnswer::Cancel},
+        {"closing the box", By::Close, ReplaceAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Escape");
+        SCOPED_TRACE(c.what);
         QStringList buttons;
         // A zero-delay timer fires only once AskReplace's modal box runs its event loop. That is
         // the only point at which the box can be found and answered.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda returns from the lambda only. AskReplace would then stay
-            // blocked, so this failure shows as a hang.
-            ASSERT_NE(box, nullptr);
-            // The texts are collected before any click, so every case, Escape included, also
-            // checks the full button set.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Returning leaves the lambda only, so another modal widget is closed first to let
+            // AskReplace return. With no modal widget at all there is nothing to close.
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box is showing";
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            // The texts are collected before any answer, so every case, Escape and closing
+            // included, also checks the full button set.
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            // Escape must map to Cancel, as the last case expects.
-            if (c.button == nullptr) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
+            switch (c.by) {
+                case By::Click:
+                    for (QAbstractButton* button : box->buttons()) {
+                        if (button->text() == c.what)
+                            button->click();
+                    }
+                    break;
+                case By::Escape:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case By::Close:
+                    box->close();
+                    break;
             }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == c.button)
-                    button->click();
+            // A box that is still open, for want of the button for one, would block AskReplace.
+            // done() ends it even without an escape button, where close() is ignored.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                box->done(QDialog::Rejected);
             }
         });
         QtDialogs dialogs;
